The PNG code writes the same things out more than once. The libpng state for writing and the state for reading are two separate structs that differ only in which libpng calls create and destroy them. Each failure exit of write_png and read_png_texts also repeats the steps that put the reason in error and return false. A later correction to one copy can easily miss the others. State the common part of the two structs once and the failure exit once. Callers must notice nothing: the results, the error texts and the cleanup stay as they are.

Writing and Reading are nearly the same struct. Both hold a png_structp and a png_infop, both create the info struct only when png is not null, and both delete the copy constructor and the copy assignment. The real differences are the create call, the destroy call and the extra nullptr that png_destroy_read_struct takes. Someone who reads the two has to compare them line by line to learn that nothing else differs.

The failure exits have the same problem on a smaller scale. write_png has one, and read_png_texts has two: one for a missing info struct and one for a failed read_texts. Each assigns reason(failure) to error and then returns false in a braced block. The function reason only builds the string, so the other half of the convention, storing it and returning false, is left to each caller. An exit that forgot the assignment would still compile, and it would return false with a stale or empty error.

For the structs I want a small base, PngState, that owns the two pointers, the null check before png_create_info_struct and the deleted copy operations. Its constructor takes the png_structp that the derived struct has just created. Writing and Reading then keep only what is specific to them, namely the create call in the constructor and the destroy call in the destructor. I considered a single struct with a flag for the direction, but its constructor and destructor would both have to branch on that flag. A template over the create and destroy functions is awkward too, because png_destroy_read_struct takes three arguments and png_destroy_write_struct takes two.

For the exits I replace reason with failed, which stores the text in error and returns false, so that an exit becomes one return statement. I could also move the Failure into the shared base, since each function has exactly one of each. I leave it as a local that is passed by pointer, because that keeps the constructors' parameters as they are and keeps the step small. The name failed also reads naturally after return.

Order and lifetime need some care. In PngState, png is declared before info, so it is initialised first, and info is computed from the constructor argument, which holds the same value. The derived destructor runs while the base members are still alive, so passing &png and &info to the destroy call remains correct. The base has no virtual destructor. That is safe here because w and r are plain local objects of the derived types and are not deleted through a PngState pointer. With the copy operations deleted in the base, the derived structs cannot be copied either.

Take a case where png_create_read_struct returns null and failure.message is empty. Today info becomes nullptr, the check on r.info enters its block, error becomes "out of memory" and read_png_texts returns false. With the new code, PngState receives null, info is again nullptr, and failed assigns the same "out of memory" and returns false. In both versions the destructor then passes the null pointers to png_destroy_read_struct.

Now take a write_png call in which write_all_rows returns false and failure.message holds "disk full". Today error becomes "disk full" and the result is false. failed makes the same choice on message[0], so error and the result are the same. When no failure occurs, failed is not called and error is left untouched, as it is now. In read_png_texts, both exits still come before texts.clear(), so a failed read still leaves the caller's texts alone.

No declaration that other files use has to change, because the structs and the helper are internal to this source file. The callers in output.cpp and record.cpp test the boolean result and pass a string for the reason, and both work as before. The existing tests should pass unchanged, including the one that expects write_png to return false. If a test is to pin this down further, it should check that error is not empty after a failed write and after a failed read, since that is the convention that now lives in one function.

@@ -39,8 +39,10 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-std::string reason(const Failure& failure) {
-  return failure.message[0] ? failure.message : "out of memory";
+// Puts the reason in error; false, for the caller to return.
+bool failed(const Failure& failure, std::string& error) {
+  error = failure.message[0] ? failure.message : "out of memory";
+  return false;
 }
 
 bool write_all_rows(png_structp png, png_infop info, std::FILE* file, const PackedPicture& picture,
@@ -196,27 +198,28 @@
   return true;
 }
 
-// libpng's state of one file, destroyed with it.
-struct Writing {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+// libpng's state of one file. Writing and Reading create it, each by its
+// own call, and destroy it with themselves; info is null where either part
+// could not be had.
+struct PngState {
+  png_structp png;
+  png_infop info;
+  explicit PngState(png_structp created)
+      : png(created), info(created ? png_create_info_struct(created) : nullptr) {}
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+};
+
+struct Writing : PngState {
   explicit Writing(Failure* failure)
-      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning)),
-        info(png ? png_create_info_struct(png) : nullptr) {}
+      : PngState(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning)) {}
   ~Writing() { png_destroy_write_struct(&png, &info); }
-  Writing(const Writing&) = delete;
-  Writing& operator=(const Writing&) = delete;
-};
-
-struct Reading {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+};
+
+struct Reading : PngState {
   explicit Reading(Failure* failure)
-      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning)),
-        info(png ? png_create_info_struct(png) : nullptr) {}
+      : PngState(png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning)) {}
   ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
-  Reading(const Reading&) = delete;
-  Reading& operator=(const Reading&) = delete;
 };
 
 }  // namespace
@@ -251,10 +254,8 @@
   Writing w(&failure);
   if (!w.info ||
       !write_all_rows(w.png, w.info, file, picture, chunks.data(), static_cast<int>(chunks.size()), row.data(),
-                      compression)) {
-    error = reason(failure);
-    return false;
-  }
+                      compression))
+    return failed(failure, error);
   return true;
 }
 
@@ -262,10 +263,7 @@
   Failure failure{};
   auto found = std::make_unique<Found>();
   Reading r(&failure);
-  if (!r.info) {
-    error = reason(failure);
-    return false;
-  }
+  if (!r.info) return failed(failure, error);
   png_set_user_limits(r.png, largest_grid, largest_grid);
   png_set_chunk_cache_max(r.png, most_chunks);
   png_set_chunk_malloc_max(r.png, largest_chunk);
@@ -274,10 +272,7 @@
   png_set_benign_errors(r.png, 0);
   if (!check_crc) png_set_crc_action(r.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
   Stream stream{file};
-  if (!read_texts(r.png, r.info, &stream, found.get())) {
-    error = reason(failure);
-    return false;
-  }
+  if (!read_texts(r.png, r.info, &stream, found.get())) return failed(failure, error);
   texts.clear();
   for (int i = 0; i < found->count; i++)
     texts.emplace_back(found->keyword[i], std::string(found->text[i], found->length[i]));
